The delivery WAV in the loudness-writing tests has the same figure for loudness and true peak, so a writer that mixed up the two fields would go unnoticed. Cover a programme where the two differ, in both the printed report and the stored bytes.

`deliveryWav` builds a 997 Hz sine at -23 dBFS in two equal channels. As its comment explains, the sine's mean square lies 3.01 dB below its peak and the second channel adds that back, so the file reads -23 LUFS with a -23 dB peak. Both values are -2300 in hundredths, stored as the bytes 04 F7. If the writer put the peak into `LoudnessValue` and the loudness into `MaxTruePeakLevel`, a file from this fixture would look exactly the same.

The two figures have to be pulled apart without making the expected values hard to derive. Changing the sine's level would not help, because loudness and peak would move together. `ProgrammeBuilder` also offers `wideSine`, but that inverts the right channel, and opposite phase is a property this case does not need. I prefer to scale the right channel of the existing sine with an optional gain. The left channel then still sets the peak, while the summed power falls. The gain defaults to 1, so calls that pass a name, or a name and a duration, get the same audio as now.

With a gain of 0.2 the power relative to two equal channels is (1 + 0.04) / 2 = 0.52, which is -2.84 dB. The loudness becomes -25.84 LUFS and the peak stays at -23.00 dBTP. I choose 0.2 because 10 log10(0.52) is almost exactly -2.84, so the two-decimal result does not sit near a rounding boundary. A steady sine keeps a loudness range of 0.00 LU.

The test should pin down the report and the file separately, since a correct printout does not prove the bytes are in the right order. `LoudnessValue` sits at offset 412 of the bext data, followed by the range and then the true peak, each 16 bits wide. The six bytes should therefore be E8 F5, 00 00 and 04 F7, and a swap of loudness and peak would fail the comparison. I leave the momentary and short-term maxima out: for a steady tone they should lie close to the integrated loudness, so they would separate little here.

@@ -31,13 +31,15 @@
     std::string pathOf (const juce::File& file) const { return file.getFullPathName().toStdString(); }
 
     // A -23 LUFS programme, as a recorder's WAV file with the chunks such
-    // files carry around the audio.
-    juce::File deliveryWav (const juce::String& name, double seconds = 3.0)
+    // files carry around the audio. A rightGain below 1 turns the right channel
+    // down, which lowers the loudness and leaves the peak at -23 dB.
+    juce::File deliveryWav (const juce::String& name, double seconds = 3.0, float rightGain = 1.0f)
     {
         // A sine's mean square lies 3.01 dB below its peak, and summing two equal channels adds
         // 3.01 dB back. At 997 Hz a -23 dBFS stereo sine therefore reads -23 LUFS, and its peak is
         // -23 dB as well.
-        const auto audio = ProgrammeBuilder (rate, 2).sine (seconds, -23.0, 997.0).build();
+        auto audio = ProgrammeBuilder (rate, 2).sine (seconds, -23.0, 997.0).build();
+        audio.applyGain (1, 0, audio.getNumSamples(), rightGain);
         const auto file = writeAudioFile (folder.path(), name, audio, rate, FileFormat::wav);
         auto chunks = splitRiff (loadBytes (file)).chunks;
         const auto data =
@@ -138,6 +140,24 @@
     EXPECT_THAT (summary.out, HasSubstr ("dBTP  pass, bext holds\n"));
 }
 
+TEST_F (LoudnessWriting, LoudnessAndPeakThatDifferReachTheirOwnFields)
+{
+    // The power falls to (1 + 0.2^2) / 2 = 0.52 of two equal channels', which is -2.84 dB.
+    const auto wav = deliveryWav ("lopsided", 3.0, 0.2f);
+    const auto written = runMeterBinary ({ "--write-bext", pathOf (wav) });
+    EXPECT_EQ (written.exitCode, 0) << written.err;
+    EXPECT_THAT (written.out, HasSubstr ("    LoudnessValue          -25.84 LUFS\n"
+                                         "    LoudnessRange          0.00 LU\n"
+                                         "    MaxTruePeakLevel       -23.00 dBTP\n"));
+    const auto bytes = loadBytes (wav);
+    const auto bext = bytes.find ("bext");
+    ASSERT_NE (bext, std::string::npos);
+    // LoudnessValue at offset 412, then the range and the true peak, in hundredths.
+    EXPECT_EQ (bytes.substr (bext + 8 + 412, 6), littleEndian (static_cast<std::uint16_t> (-2584), 2)
+                                                     + littleEndian (0, 2)
+                                                     + littleEndian (static_cast<std::uint16_t> (-2300), 2));
+}
+
 TEST_F (LoudnessWriting, DryRunPrintsWhatWouldBeWrittenAndChangesNothing)
 {
     const auto wav = deliveryWav ("master");
